The pick-up content tests bundle unrelated behaviours, so a failure says too little. A stray key in one level template fails a single check that does not name the template. The tapped-sign check runs only after the hula hoop part, and a missing hoop template leads to a null pointer being used. Each level template and each behaviour should pass or fail by itself, with the template named. A tap well away from the sign should also be shown to leave it hanging. The opening comment should describe only what is tested.

The present load test places its templates in one loop, steps the harness twice and then searches one shared log for "unknown key" and "not found". Both checks are right, but what they report is weak. `Contains` answers only yes or no, so a failing run says that some template has a stray key and leaves the reader to find out which one. The templates stand side by side only because they share a scene, which is the sole reason for the running `x`.

Take a stray key in `items/Sausage`. Under the present lines `x` goes from -12 to -10.8 for `items/MeatPie` and to about -9.6 for the sausage. The other templates follow, and `Contains("unknown key")` returns true at the end. The failure message shows that expression and nothing about a sausage. When each template is its own case, the one whose parameter is `items/Sausage` fails, and the framework prints that parameter with it.

The second weakness is the test that covers both the hula hoop and the sign. The sign is placed only after the falling farmer has been checked, in a scene that still holds the farmer and the hoop. The `ASSERT_NE` on the farmer returns from the whole test, so a missing character template also hides whether a tapped sign still comes loose. These are two behaviours with no shared subject, and one name has to cover both.

The same test uses `hoop` without a check. `Place` returns null when a template is missing, and the `hasHit` line then dereferences that pointer. With the hoop template missing, the present test waits for a sound that probably never comes and then goes through a null pointer, which can take down the rest of the run. An assertion straight after placing the hoop turns that into one clean failure. I add the same assertion in the acceleration hoop loop, because a fall through an absent hoop proves nothing.

For the templates I choose a value-parameterised test over a better message inside the loop. Counting log lines before and after each `Place` would name the template for messages written while it is created, but messages written during the two shared frames would still have no owner. A separate case gives every template its own harness and therefore its own log. The log must not be cleared between templates either: the harness fails a test on unexpected error lines, and clearing might discard them before it looks.

The path list stays as it is and becomes the body of a function that returns it, so the ten numbered collection templates are still generated by the same loop. The new fixture derives from `PickupContentTest` and adds only the parameter interface, so the recording sounds, the recording scores and the camera are set up as for the other cases. I write `::testing` with the leading colons, since `morvella::testing` exists and would be found first inside this namespace.

Every template now stands at (0, 40), the height used today, and nothing needs spreading out any more. The two frames before the log is read stay, as do both searches. `Place` already reports a missing template with its path, and asserting on its result also stops that case before it searches a log that has nothing to say about it. The price is an engine start per template, which I accept for a failure that points straight at its cause.

Both hoop tests start the same way: place the farmer, step once, and give all of its bodies the velocity (0, -12). That sequence becomes one fixture helper, which returns the placed object, or null when the template is missing. The order stays the same in both tests: hoop first, then farmer, then one step, then the velocity. I keep `ASSERT_NE` in the tests and out of the helper, because that macro cannot be used in a function that returns a value.

In the acceleration hoop loop the three start positions, the 90 steps and the limit of -12 are untouched. The loop already traces `x`, so a failure there names its case and splitting it gains nothing. It still fetches the `PeltoCharacter` for its position check, so only the way the farmer gets moving changes. Returning the scene object from the helper also leaves `farmer` available for whatever clean-up the loop does.

The sign gets two helpers. One places it, steps once and returns its `TouchFeedback`; the other turns a world point into a screen point and presses there. The feedback still has to be fetched before the press, because it leaves its holder and a search from the sign no longer finds it afterwards, so that explanation moves along with the lookup. The touch system is still created after the sign has had its first frame.

With the sign on its own, a second case costs little and covers something the present checks leave open. Today one press at (6, 8) loosens a sign at (6, 8), and a touch system that ignored the point would pass just as well. Pressing at (-6, -8) instead, 20 units away, should leave `touched` false, the parent in place and "Sign Clang" at a count of zero. The tapped case keeps its three expectations: touched, no parent, and exactly one clang.

Two assumptions remain to be checked by running the tests. The sign probably needs nothing from the farmer or the hoop, since its feedback and the touch system are fetched and created without them, but until now it has always been tapped in a scene that held both. The far press assumes that `Press` picks what lies under the point. Its screen coordinates suggest that strongly, and 20 units is well beyond any forgiving touch radius I would expect.

I considered also requiring that "Hoop Break" is never heard in the hula hoop test. The wait ends on either sound, and the test already requires "Hoop Through", the "Hoop" score and an unhit hoop. A further check on the break sound would rest on how the hoop times its sounds, which I would be guessing at. So that test keeps its expectations unchanged and gains only the guard on the hoop itself.

Finally, the opening comment says that an item is taken by a joined head, and no case here does that. Writing such a test means joining a chain first, which is a separate piece of work. Until it exists, the sentence misleads anyone who relies on it to judge coverage. I remove the claim and mention the tap beside the sign instead, so that the summary matches the cases.

@@ -1,6 +1,6 @@
 // The game's pick-up templates: every one loads without a stray key, a character falling
-// through the hula hoop scores it with its sound, an item is taken by a joined head, a tapped
-// sign comes loose, and nothing of the acceleration hoop holds a falling character up.
+// through the hula hoop scores it with its sound, a tapped sign comes loose while a tap beside
+// it leaves it hanging, and nothing of the acceleration hoop holds a falling character up.
 
 #include <gtest/gtest.h>
 
@@ -89,15 +89,40 @@
         return tpl ? engine::Instantiate(tpl, {at.x, at.y, 0}, 0) : nullptr;
     }
 
+    // Places a farmer and sends it down at speed 12; null when its template is missing.
+    engine::SceneObject* DropFarmer(engine::Vector2 at) {
+        engine::SceneObject* farmer = Place("templates/characters/Farmer", at);
+        if (!farmer) return nullptr;
+        harness.Step(1);
+        // All the bodies the character hands out get the same velocity, so its parts set off
+        // together and none has to be dragged along by the others.
+        farmer->GetComponent<PeltoCharacter>()->IterateRb2ds([](engine::Rigidbody& b) {
+            b.set_velocity({0, -12});
+        });
+        return farmer;
+    }
+    // The feedback sits below the sign's root and has to be fetched before a press: once it has
+    // left its holder, a search from the sign would no longer find it.
+    TouchFeedback* HangSign(engine::Vector2 at) {
+        engine::SceneObject* sign = Place("templates/levels/touchables/Sign", at);
+        harness.Step(1);
+        return sign ? sign->GetComponentInChildren<TouchFeedback>() : nullptr;
+    }
+    // Press takes screen coordinates, so the world position goes through the camera first.
+    void TapAt(engine::Vector2 world) {
+        auto* touch = engine::SceneObject::Create("Touch")->AddComponent<ObjectTouchSystem>();
+        const engine::Vector3 at = camera->WorldToScreenPoint({world.x, world.y, 0});
+        touch->Press({at.x, at.y});
+    }
+
     testing::Harness harness{{.assetFolder = MORVELLA_GAME_ASSETS}};
     engine::Camera* camera = nullptr;
     HeardSounds* sounds = nullptr;
     AddedScores* scores = nullptr;
 };
 
-// A stray key shows up as a message in the log and not as a failed load, so the log is searched
-// once all the templates are in place.
-TEST_F(PickupContentTest, EveryPickUpTemplateLoadsWithoutAStrayKey) {
+// The paths of the templates under test, below "templates/levels/".
+std::vector<std::string> PickUpTemplates() {
     std::vector<std::string> paths = {"items/MeatPie",
                                       "items/Sausage",
                                       "items/Spam",
@@ -109,10 +134,16 @@
                                       "touchables/Pot",
                                       "touchables/PaperKite"};
     for (int i = 1; i <= 10; ++i) paths.push_back("collection/C_" + std::to_string(i));
-    float x = -12;
-    // x grows before it is used, so the twenty templates stand 1.2 apart, from -10.8 to 12, and do
-    // not pile up on one spot.
-    for (const std::string& p : paths) Place("templates/levels/" + p, {x += 1.2f, 40});
+    return paths;
+}
+
+class PickupTemplateTest : public PickupContentTest, public ::testing::WithParamInterface<std::string> {};
+
+// A stray key shows up as a message in the log and not as a failed load, so the log is searched
+// once the template is in place. Each template has a harness, and so a log, of its own: a failure
+// names the template that caused it.
+TEST_P(PickupTemplateTest, LoadsWithoutAStrayKey) {
+    ASSERT_NE(Place("templates/levels/" + GetParam(), {0, 40}), nullptr);
     // Stepping before the log is read also catches messages written while the new objects run
     // their first frames.
     harness.Step(2);
@@ -120,16 +151,12 @@
     EXPECT_FALSE(harness.log().Contains("not found"));
 }
 
-TEST_F(PickupContentTest, AFallingCharacterScoresTheHuraHoopAndATappedSignComesLoose) {
+INSTANTIATE_TEST_SUITE_P(PickUps, PickupTemplateTest, ::testing::ValuesIn(PickUpTemplates()));
+
+TEST_F(PickupContentTest, AFallingCharacterScoresTheHuraHoop) {
     engine::SceneObject* hoop = Place("templates/levels/hoops/HuraHoop", {0, -4});
-    engine::SceneObject* farmer = Place("templates/characters/Farmer", {0, 6});
-    ASSERT_NE(farmer, nullptr);
-    harness.Step(1);
-    // All the bodies the character hands out get the same velocity, so its parts set off together
-    // and none has to be dragged along by the others.
-    farmer->GetComponent<PeltoCharacter>()->IterateRb2ds([](engine::Rigidbody& b) {
-        b.set_velocity({0, -12});
-    });
+    ASSERT_NE(hoop, nullptr);
+    ASSERT_NE(DropFarmer({0, 6}), nullptr);
     // Waiting for either sound ends the run early when the hoop breaks, and the next check then
     // fails on the missing "Hoop Through". The 120 steps are only an upper limit; the fall to the
     // hoop is 10 units at speed 12.
@@ -139,18 +166,22 @@
     EXPECT_GE(std::count(scores->added.begin(), scores->added.end(), "Hoop"), 1);
     // Passing through must not count as a hit on the hoop.
     EXPECT_FALSE(hoop->GetComponent<Levels::HuraHoops::HuraHoopModel>()->hasHit());
-
-    engine::SceneObject* sign = Place("templates/levels/touchables/Sign", {6, 8});
-    harness.Step(1);
-    // The feedback sits below the sign's root and has to be fetched before the press: once it has
-    // left its holder, a search from the sign would no longer find it.
-    auto* feedback = sign->GetComponentInChildren<TouchFeedback>();
+}
+
+// The tap lands 20 units from the sign, far beyond its shape.
+TEST_F(PickupContentTest, ATapBesideTheSignLeavesItHanging) {
+    TouchFeedback* feedback = HangSign({6, 8});
     ASSERT_NE(feedback, nullptr);
-    engine::SceneObject* system = engine::SceneObject::Create("Touch");
-    auto* touch = system->AddComponent<ObjectTouchSystem>();
-    // Press takes screen coordinates, so the sign's world position goes through the camera first.
-    const engine::Vector3 at = camera->WorldToScreenPoint({6, 8, 0});
-    touch->Press({at.x, at.y});
+    TapAt({-6, -8});
+    EXPECT_FALSE(feedback->touched());
+    EXPECT_NE(feedback->transform().parent(), nullptr) << "it stays on its holder";
+    EXPECT_EQ(sounds->Count("Sign Clang"), 0);
+}
+
+TEST_F(PickupContentTest, ATappedSignComesLoose) {
+    TouchFeedback* feedback = HangSign({6, 8});
+    ASSERT_NE(feedback, nullptr);
+    TapAt({6, 8});
     EXPECT_TRUE(feedback->touched());
     EXPECT_EQ(feedback->transform().parent(), nullptr) << "it leaves its holder";
     EXPECT_EQ(sounds->Count("Sign Clang"), 1);
@@ -162,11 +193,10 @@
     for (const float x : {-1.9f, 0.0f, 1.9f}) {
         SCOPED_TRACE(x);
         engine::SceneObject* hoop = Place("templates/levels/hoops/AccelerationHoop", {0, -4});
-        engine::SceneObject* farmer = Place("templates/characters/Farmer", {x, 4});
+        ASSERT_NE(hoop, nullptr);
+        engine::SceneObject* farmer = DropFarmer({x, 4});
         ASSERT_NE(farmer, nullptr);
-        harness.Step(1);
         auto* character = farmer->GetComponent<PeltoCharacter>();
-        character->IterateRb2ds([](engine::Rigidbody& b) { b.set_velocity({0, -12}); });
         // From 4 to below -12 is more than 16 units, about 1.33 seconds at an unbroken speed of
         // 12. A character resting on the hoop at -4 would end well above that mark.
         harness.Step(90);
